The tests for size limits on resizable windows tie each resize to one of the two calls a program can use. A maximum, for instance, is tried with SetWindowPos alone, and the window that keeps its own minimum is never resized with MoveWindow. A limit honoured by one call and ignored by the other could therefore go unnoticed. Each resize step in these three tests should run with both calls. The test of the bounded dialog should also fail when a resize brings no WM_SIZE. Existing expectations must stay, though the tests may move to other suite names.

Three tests check that a window's answer to WM_GETMINMAXINFO bounds the size a program asks for. Two work on a GrowingDialog and one on a LimitedWnd. A program has two ways to ask for a size, SetWindowPos and MoveWindow, and the tests spread these unevenly over their steps. The test that counts how often the dialog is asked uses SetWindowPos alone, and so does the one on LimitedWnd. The middle test has a moveWindow column, but each of its rows goes through just one of the calls.

The gap is easiest to see in the middle table. "a maximum" has moveWindow false, so it goes through SetWindowPos, and the row that takes the maximum back does so too. No row in that table gives a maximum together with MoveWindow. "the minimum taken back" has the opposite gap, because it is tried with MoveWindow and never with SetWindowPos.

Take the row "a maximum", which answers 250 and asks for an outer width of 400, and assume a frame of 10. Today SetWindowPos is called and the client width must be 250. If MoveWindow ignored ptMaxTrackSize, it would leave 390, and the present test would still pass because that row never reaches MoveWindow. With the calls swapped, the same row goes through MoveWindow and must also end at 250, so 390 fails.

LimitedWnd has the same weakness. Its widget has a minimum width of 150, and the first step asks for less than that and expects 150. The step runs through SetWindowPos, so nothing says whether a MoveWindow to that width stops at 150 as well. The third step, which asks for 220 after an answer of 300 is withdrawn, shares the gap: a 300 left behind on the MoveWindow path would not show.

I could double the rows, giving each one a MoveWindow and a SetWindowPos version. That lengthens the tables, and it changes what the rows mean. The rows of the middle test run in order on one dialog, each from the size the previous one left, so a repeated row would often ask for a size the window already has. Such a row proves little, because a call that did nothing would pass it.

Running every table once with SetWindowPos and once with MoveWindow is closer, but it loses something. The middle test mixes the calls today, so an answer given under one call is taken up or withdrawn under the other. A run with a single call throughout would drop those transitions. I therefore keep the call each step names and let a boolean test parameter swap the two. With the parameter false, the sequence is exactly today's. With it true, every step uses the other call, and the order of limits and widths stays as it is.

The swap belongs in one helper, resize, on a fixture called ResizeLimitTest. It takes the window, the named call and the outer width, and consults GetParam. The MoveWindow branch still passes the present corner, since that call sets the position too. The SetWindowPos branch keeps SWP_NOMOVE | SWP_NOZORDER, so the zero position and null window are ignored. Both ask for a height of 200, as the tests do now.

The column in the middle table becomes a ResizeCall value in place of a boolean. A row then reads as naming MoveWindow or SetWindowPos, and the test on LimitedWnd can pass the same type without a column of its own. A bare true would be confusing next to a parameter that is itself a boolean.

The two dialog tests also repeat their whole setup: the owner, the dialog, the ShowWindow call, the pending events and the frame measurement. I move that into GrowingDialogTest, derived from ResizeLimitTest. The owner is declared before the dialog, so it is destroyed after it. The frame is still measured once the dialog is shown and events have run, and the loops keep using it under the same name. LimitedWnd has no owner and needs its widget minimum set before measuring, so that test stays on the base fixture and creates its own window.

Destroying the dialog moves to TearDown. The current tests call DestroyWindow on their last line, which a fatal assertion skips. TearDown also runs after a failed ASSERT, including one in SetUp, so the dialog may not exist by then. For that reason it checks GetSafeHwnd before calling DestroyWindow.

The middle test has a second weakness that matters more once the calls are swapped. Its loop over dlg.sizes compares each recorded width with the expected one, but the vector is cleared before each resize and nothing requires an entry afterwards. If MoveWindow changed the width without sending WM_SIZE, the client width checks would pass and the loop would run over nothing. I add an expectation that the vector is not empty. Each row moves to a different width: with a frame of 10 they are 300, 210, 250, 390, 300 and 200, so every row should bring a message.

The test that counts the requests must still see at least one request before any resizing. That expectation stays at the top of its body and reads dlg.asked directly, since the showing now happens in SetUp. Measuring the frame comes slightly earlier relative to that check, but the check is only a lower bound of 1, so an extra request could not break it.

I do not expect the window layer to need any change. The middle test already shows both calls bounding a minimum at once, before any events run, so both probably pass through the same limiting code. The maximum under MoveWindow, and LimitedWnd under MoveWindow, are the combinations that rest on that inference. They are also what makes the swapped run worth having.

One effect is visible outside the tests themselves. googletest does not allow TEST and TEST_P with different fixtures to share a suite name, so the three tests leave PopupDialogPlace for the suites of their fixtures. Any filter that selects them by the old names has to be adapted. The parameter names say whether the calls run as listed or swapped, so a failure in the swapped run alone points to one call treating a limit differently from the other.

@@ -502,22 +502,59 @@
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-TEST(PopupDialogPlace, ResizableDialogIsAskedForItsLimitsOnEveryResize) {
+// The two calls with which a program changes the size of a window.
+enum class ResizeCall { SetWindowPos, MoveWindow };
+
+// Each step of these tests names the call that resizes the window. The parameter swaps the two
+// calls, so every step runs with both, and a limit that only one of them honours is found.
+class ResizeLimitTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The limits speak of the client area here; the frame the platform adds comes on top. The steps
+  // ask for outer widths, so the tests measure this once and take it off each request.
+  static int frameWidth(CWnd& w) {
+    CRect client;
+    w.GetClientRect(&client);
+    return windowRect(w).Width() - client.Width();
+  }
+  // Asks for an outer width; the outer height asked for is always 200.
+  void resize(CWnd& w, ResizeCall call, int width) {
+    if (GetParam()) call = call == ResizeCall::MoveWindow ? ResizeCall::SetWindowPos : ResizeCall::MoveWindow;
+    if (call == ResizeCall::MoveWindow) {
+      // MoveWindow sets the position too, so the present corner is passed again to change only the
+      // size.
+      const CRect r = windowRect(w);
+      w.MoveWindow(r.left, r.top, width, 200);
+    } else {
+      // The flags make the call ignore the zero position and the null window.
+      w.SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    }
+  }
+};
+std::string resizeCallsName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "calls_swapped" : "calls_as_listed"; }
+
+// Shows the resizable dialog over an owner.
+class GrowingDialogTest : public ResizeLimitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner.CreateTop(500, 400));
+    showActive(&owner);
+    ASSERT_TRUE(dlg.Create(IDD_GROWING, &owner));
+    dlg.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    frame = frameWidth(dlg);
+  }
+  // Runs after a failed ASSERT as well, even one in SetUp, so the dialog may not exist.
+  void TearDown() override {
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+  }
+  // The owner is declared before the dialog, so it is destroyed after it.
   LogFrame owner;
-  ASSERT_TRUE(owner.CreateTop(500, 400));
-  showActive(&owner);
   GrowingDialog dlg;
-  ASSERT_TRUE(dlg.Create(IDD_GROWING, &owner));
-  dlg.ShowWindow(SW_SHOW);
-  QApplication::processEvents();
-  const int first = dlg.asked;
-  EXPECT_GE(first, 1);
-  // The limits speak of the client area here; the frame the platform adds comes on top.
-  CRect client0;
-  dlg.GetClientRect(&client0);
-  // The steps ask for outer widths while the limits bound the client width, so the difference is
-  // measured once and taken off each request.
-  const int frame = windowRect(dlg).Width() - client0.Width();
+  int frame = 0;
+};
+
+TEST_P(GrowingDialogTest, IsAskedForItsLimitsOnEveryResize) {
+  EXPECT_GE(dlg.asked, 1);
   struct Step {
     int minWidth;
     int width;  // asked for, the outer width
@@ -530,9 +567,7 @@
     dlg.minWidth = s.minWidth;
     // Cleared before the resize, so the checks below see only the sizes of this step.
     dlg.sizes.clear();
-    // The flags make the call ignore the zero position and the null window, so only the size
-    // changes.
-    dlg.SetWindowPos(nullptr, 0, 0, s.width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    resize(dlg, ResizeCall::SetWindowPos, s.width);
     QApplication::processEvents();
     CRect client;
     dlg.GetClientRect(&client);
@@ -543,35 +578,24 @@
     EXPECT_EQ(dlg.sizes.back(), expected) << "WM_SIZE tells the size the limits left";
     for (int w : dlg.sizes) EXPECT_GE(w, s.minWidth) << "no WM_SIZE tells a refused size";
   }
-  dlg.DestroyWindow();
-}
-
-TEST(PopupDialogPlace, ResizableDialogIsBoundedByItsAnswerOfNowWhenTheProgramResizesIt) {
-  LogFrame owner;
-  ASSERT_TRUE(owner.CreateTop(500, 400));
-  showActive(&owner);
-  GrowingDialog dlg;
-  ASSERT_TRUE(dlg.Create(IDD_GROWING, &owner));
-  dlg.ShowWindow(SW_SHOW);
-  QApplication::processEvents();
-  CRect client0;
-  dlg.GetClientRect(&client0);
-  const int frame = windowRect(dlg).Width() - client0.Width();
+}
+
+TEST_P(GrowingDialogTest, IsBoundedByItsAnswerOfNowWhenTheProgramResizesIt) {
   // The rows run in order on one dialog, each starting from the size the last one left. The "taken
   // back" rows show that an earlier answer is not kept once the handler stops giving it.
   struct Step {
     const char* name;
     int minWidth, maxWidth;
-    bool moveWindow;  // MoveWindow, else SetWindowPos
+    ResizeCall call;  // the other one when the parameter swaps them
     int width;        // asked for, the outer width
     int expected;     // the client width; 0: what was asked for
   } steps[] = {
-      {"a minimum", 300, 0, true, 240, 300},
-      {"the minimum taken back", 0, 0, true, 220, 0},
-      {"a maximum", 0, 250, false, 400, 250},
-      {"the maximum taken back", 0, 0, false, 400, 0},
-      {"a minimum again", 300, 0, false, 240, 300},
-      {"a lower minimum", 200, 0, true, 180, 200},
+      {"a minimum", 300, 0, ResizeCall::MoveWindow, 240, 300},
+      {"the minimum taken back", 0, 0, ResizeCall::MoveWindow, 220, 0},
+      {"a maximum", 0, 250, ResizeCall::SetWindowPos, 400, 250},
+      {"the maximum taken back", 0, 0, ResizeCall::SetWindowPos, 400, 0},
+      {"a minimum again", 300, 0, ResizeCall::SetWindowPos, 240, 300},
+      {"a lower minimum", 200, 0, ResizeCall::MoveWindow, 180, 200},
   };
   for (const Step& s : steps) {
     // A 0 in the table means that no limit applies. With a frame of 10, "the minimum taken back"
@@ -580,14 +604,7 @@
     dlg.minWidth = s.minWidth;
     dlg.maxWidth = s.maxWidth;
     dlg.sizes.clear();
-    if (s.moveWindow) {
-      // MoveWindow sets the position too, so the present corner is passed again to change only the
-      // size.
-      const CRect r = windowRect(dlg);
-      dlg.MoveWindow(r.left, r.top, s.width, 200);
-    } else {
-      dlg.SetWindowPos(nullptr, 0, 0, s.width, 200, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    resize(dlg, s.call, s.width);
     // At once, before any event of the platform: the answer bounded the size taken.
     CRect client;
     dlg.GetClientRect(&client);
@@ -597,10 +614,13 @@
     QApplication::processEvents();
     dlg.GetClientRect(&client);
     EXPECT_EQ(client.Width(), expected) << s.name;
+    // Every step changes the width, so a WM_SIZE must have come. Without this check the loop below
+    // would pass on an empty vector.
+    EXPECT_FALSE(dlg.sizes.empty()) << s.name;
     for (int w : dlg.sizes) EXPECT_EQ(w, expected) << s.name << ": WM_SIZE tells only the size taken";
   }
-  dlg.DestroyWindow();
-}
+}
+INSTANTIATE_TEST_SUITE_P(Calls, GrowingDialogTest, ::testing::Bool(), resizeCallsName);
 
 // A resizable window of its own class, answering a minimum width the test changes.
 class LimitedWnd : public CWnd {
@@ -618,16 +638,14 @@
   ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
-TEST(PopupDialogPlace, ResizableWindowKeepsItsOwnMinimumUntilAnAnswerSetsOne) {
+TEST_P(ResizeLimitTest, WindowKeepsItsOwnMinimumUntilAnAnswerSetsOne) {
   LimitedWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"limited", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
   wnd.ShowWindow(SW_SHOW);
   QApplication::processEvents();
   // What the window's own layout would ask for.
   wnd.GetQWidget()->setMinimumSize(150, 50);
-  CRect client0;
-  wnd.GetClientRect(&client0);
-  const int frame = windowRect(wnd).Width() - client0.Width();
+  const int frame = frameWidth(wnd);
   // The first step asks for less than the widget's minimum and gets 150. The second answers 300,
   // which wins over that. The third asks for 220, below the old answer, so it fails if the 300 was
   // left behind on the widget.
@@ -641,14 +659,15 @@
   };
   for (const auto& s : steps) {
     wnd.minWidth = s.minWidth;
-    wnd.SetWindowPos(nullptr, 0, 0, s.width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    resize(wnd, ResizeCall::SetWindowPos, s.width);
     CRect client;
-    // Read with no events run in between, so the limit must already hold when SetWindowPos
+    // Read with no events run in between, so the limit must already hold when the resizing call
     // returns.
     wnd.GetClientRect(&client);
     EXPECT_EQ(client.Width(), s.expected ? s.expected : s.width - frame) << s.name;
   }
   wnd.DestroyWindow();
 }
+INSTANTIATE_TEST_SUITE_P(Calls, ResizeLimitTest, ::testing::Bool(), resizeCallsName);
 
 }  // namespace
